The host's text form for variants is only partly pinned down by its tests. Nothing compares the text that `FormatVariant` prints with an expected string, and `EscapeText` has no test. The check for mixed separators only counts the values. Please cover the printed text of the common kinds, including dates and two-dimensional arrays, which are output only. Also cover one-line escaping, the edges of the 32-bit integer range, quoted text that looks like another kind, other first indexes, and error columns for text that starts later in a line. Scripts and their output depend on these details.

The text form has two directions, and the tests treat them unequally. Parsing is checked against expected values, while printing is checked only through a round trip. A round trip proves that `FormatVariant` and `ParseVariants` agree with each other. It does not prove that the printed text is the documented one.

The difference matters because the parser is lenient. Commas between array elements are optional, and a bare word counts as a string. If `FormatVariant` printed an array as `["a" 1]`, the round trip would still pass, although the output would have changed for anyone who reads or compares it. The missing piece is a table that pairs a value with its exact text, so `VarArrayOf({"a", 1})` has to print as `["a", 1]`.

Some forms can never be part of a round trip. The header of the text form says that dates print as `date(<days>)` and that arrays of two dimensions print as rows, and that both are output only. For these, comparing the printed text is the natural check. I use `DateTime{2.5}`, which should give `date(2.5)`. The half day is deliberate: a whole number of days would raise the question of whether a trailing `.0` is printed, and the documentation does not settle that.

For the two-dimensional case I want a grid that is not square. `VarArrayCreate({0, 1, 0, 2})` has two rows of three, and its elements are stored with the last index running fastest. Filling it with 1 to 6 should print `[[1, 2, 3], [4, 5, 6]]`. A printer that swapped the dimensions would give a different shape, whereas with a square grid only the order of the numbers would reveal the mistake.

I leave the whole double 2.0 out of the exact table for the same reason as the whole date. The round-trip list already contains it and requires the kind to survive, which is the property that counts. Fixing its spelling would turn an undocumented choice into a requirement. The value 1.5 has an obvious spelling, so it goes into the table.

`EscapeText` is documented as writing control characters and backslashes as escapes for one-line output. I check that ordinary text passes through unchanged, that carriage return, line feed and tab become two-character escapes, and that a backslash is doubled. The description does not mention double quotes, so I make no assertion about them.

On the parsing side, the integer cases need the exact boundary. The existing row for 5000000000 is far beyond 32 bits, so a wrong comparison at the limit would go unnoticed. With the new rows, 2147483647 must stay a 32-bit integer and 2147483648 must become Int64, and likewise -2147483648 and -2147483649 on the negative side. Numeric kinds compare equal by value, so the kind comparison in that test is what gives these rows their force. I write the smallest 32-bit value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it would produce a wider type.

Quoting deserves direct cases too. `"12"`, `"true"`, `"null"` and `"[a]"` with their quotes are strings, although the same characters without quotes would be a number, a keyword or an array. I add similar text to the round-trip list as well, so a printer that dropped the quotes from a string such as `true` would fail on the kind. The parse table also gains `\n` and `\t` in one string, since a round trip alone could hide a matching mistake on both sides.

The separator check currently asks only that `  796 SDTest60,\t"x"  ` yields three values. A parser that returned them in the wrong order or kept a comma in the word would satisfy it. Comparing the whole result with a vector of 796, `SDTest60` and `x` still requires three values and also fixes their contents and order. I considered three separate element checks, but a single vector comparison is shorter and shows both lists when it fails.

The first index of an array is shown with `@1`, so I add `@0` and `@10`. `@0[x, y]` must equal an ordinary array from 0, and `@10[x]` has a two-digit index, which would expose a parser that reads a single digit. I do not add a negative index, because the documentation does not say whether one is accepted.

For errors, the existing offset check uses an unclosed array that starts at column 10. The other messages should move in the same way, since `ParseVariants` counts from the column it is given. The simplest way to say this is an optional `firstColumn` in the table of malformed texts, with a default of 1, so the existing rows keep their meaning. Today `a ]` reports column 3; starting at column 10, the bracket sits two characters later and has to be reported at column 12. In `"bad \q"` the `q` is the seventh character, so it moves to column 16. I also add `[a] ]`, which is unexpected at column 5, and `[1 [2]`, where the inner array is closed but the outer one is still missing its bracket at column 7, just past the end.

All of this stays inside the tests and needs no new include, because the value helpers come with the variant header. The comment at the top should name the printed text and `EscapeText`, and the comment on the malformed cases should explain the starting column. The expectations come from the documented forms and from columns that the existing checks establish, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * These tests cover the host's text form for variants. ParseVariants turns one line of text into a
  * list of values, and FormatVariant prints a value so that parsing the result gives back an equal
- * value of the same kind. The tests cover each literal form, formatting and parsing back, and the
- * syntax errors reported as VariantSyntaxError with a column.
+ * value of the same kind. EscapeText writes text with escapes so that it stays on one line. The
+ * tests cover each literal form, the exact text printed for common kinds, formatting and parsing
+ * back, escaping, and the syntax errors reported as VariantSyntaxError with a column.
  */
 #include "VariantText.h"
 
 #include <gtest/gtest.h>
 
 using namespace vyk;
+using vyhost::EscapeText;
 using vyhost::FormatVariant;
 using vyhost::ParseVariants;
 
@@ -50,6 +52,20 @@
         {"[a, 1 [true]]", VarArrayOf({"a", 1, VarArrayOf({true})})},
         {"@1[x, y]", BasedArray(1, {"x", "y"})},
         {"[\"a,b\" \"]\"]", VarArrayOf({"a,b", "]"})},
+        {R"("a\nb\tc")", "a\nb\tc"},
+        // Without the quotes these would be a number, keywords and an array.
+        {"\"12\"", "12"},
+        {"\"true\"", "true"},
+        {"\"null\"", "null"},
+        {"\"[a]\"", "[a]"},
+        // The limits of the 32-bit range, and the first value beyond each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", Variant(std::int64_t{2147483648})},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", Variant(std::int64_t{-2147483649})},
+        // "@0" spells out the usual lower bound; an index may have more than one digit.
+        {"@0[x, y]", VarArrayOf({"x", "y"})},
+        {"@10[x]", BasedArray(10, {"x"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,7 +75,8 @@
         EXPECT_EQ(values[0].kind(), c.value.kind());
     }
     // Values are separated by spaces, commas or tabs, in any mix.
-    EXPECT_EQ(ParseVariants("  796 SDTest60,\t\"x\"  ").size(), 3u);
+    const std::vector<Variant> mixed = {796, "SDTest60", "x"};
+    EXPECT_EQ(ParseVariants("  796 SDTest60,\t\"x\"  "), mixed);
     try {
         // The second argument shifts the reported column, so an error in text taken from a longer
         // line is reported at its column on that line.
@@ -79,6 +96,9 @@
         "SDTest60", "with \"quotes\"\r\nand\ttabs\\", "", 0, -7, Variant(std::int64_t{1} << 40), 2.0, -0.25,
         true, Variant::null(), Variant(),
         VarArrayOf({"796", 3, VarArrayOf({1.5, Variant::null()}), BasedArray(1, {"a"})}),
+        // Strings that would read back as another kind if they were printed without quotes.
+        "-5", "true", "null", "empty", "[a, b]", "@1[a]",
+        2147483647, Variant(std::int64_t{2147483648}),
     };
     for (const Variant& v : values) {
         SCOPED_TRACE(v.debugString());
@@ -90,13 +110,53 @@
     }
 }
 
+// Reading a value back does not show how it was spelled, so the printed text itself is compared.
+// Dates and arrays of two dimensions are output only and cannot be read back at all.
+TEST(VyhostVariantText, PrintsDocumentedForms)
+{
+    // Two rows of three: a printer that swapped the dimensions would print another shape.
+    Variant grid = VarArrayCreate({0, 1, 0, 2});
+    grid.array().elements() = {1, 2, 3, 4, 5, 6};
+    const struct {
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {"SDTest60", "\"SDTest60\""},
+        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {-5, "-5"},
+        {Variant(std::int64_t{5000000000}), "5000000000"},
+        {1.5, "1.5"},
+        {true, "true"},
+        {false, "false"},
+        {Variant::null(), "null"},
+        {Variant(), "empty"},
+        {VarArrayOf({"a", 1}), R"(["a", 1])"},
+        {BasedArray(1, {"x", "y"}), R"(@1["x", "y"])"},
+        {DateTime{2.5}, "date(2.5)"},
+        {grid, "[[1, 2, 3], [4, 5, 6]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatVariant(c.value), c.text);
+    }
+}
+
+// Control characters and backslashes become escapes; other text passes through unchanged.
+TEST(VyhostVariantText, EscapesTextForOneLine)
+{
+    EXPECT_EQ(EscapeText("SDTest60 two words"), "SDTest60 two words");
+    EXPECT_EQ(EscapeText("a\r\nb\tc"), "a\\r\\nb\\tc");
+    EXPECT_EQ(EscapeText("dir\\name"), "dir\\\\name");
+}
+
 // Only part of each message is matched. "@1 [a]" fails because no space is allowed between the
-// first index and "[".
+// first index and "[". Rows with a first column stand for text that starts later in its line.
 TEST(VyhostVariantText, RejectsMalformedText)
 {
     const struct {
         const char* text;
         const char* message;
+        std::size_t firstColumn = 1;
     } cases[] = {
         {"\"open", "unterminated string at column"},
         {"\"bad \\q\"", "unknown escape at column 7"},
@@ -104,11 +164,15 @@
         {"a ]", "unexpected ']' at column 3"},
         {"@x[a]", "expected @<first index>["},
         {"@1 [a]", "expected @<first index>["},
+        {"[a] ]", "unexpected ']' at column 5"},
+        {"[1 [2]", "missing ']' at column 7"},
+        {"\"bad \\q\"", "unknown escape at column 16", 10},
+        {"a ]", "unexpected ']' at column 12", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            ParseVariants(c.text);
+            ParseVariants(c.text, c.firstColumn);
             ADD_FAILURE() << "no error";
         } catch (const vyhost::VariantSyntaxError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
